The program refuses or warns about a mistake in words that also say what to write instead. These tests run too few of those suggested forms, so wrong advice could go unnoticed. The check "Under names of their own, no warning" does not even use a second OPEN.

Please have the tests write what the words suggest for conditions, sort flags, sort orders after a condition, a second sort key, the field delimiter header and a second OPEN. They should confirm that each form gives the right report. The existing checks on refusals and warnings should stay.

The tests in this file mostly follow one pattern: take a working template, do one thing wrong, and compare standard error with the exact message. That pins the wording well. But the wording also gives instructions, and a person who follows them expects a report. Where the tests stop at the message, nothing shows that the prescribed form is taken, let alone that it does what the message claims.

The clearest weakness is in the test for a second OPEN under the same name. The warning it checks ends with the advice to give this OPEN a name of its own. The follow-up check carries the comment "Under names of their own, no warning", yet it generates records(""), which is the plain template and probably holds a single OPEN. With no second OPEN there is nothing to warn about, so the check would pass even if the warning fired on every second OPEN whatever its name.

I fix that by taking the same spec that has just been warned about and changing only the name in the second OPEN from People to Others. The first run's report is "People\nOthers\nDee\nEnd\n", because the REPEAT reads what the second OPEN opened. Once the OPEN is renamed, the REPEAT over People must read people.csv again, so the report has to be "People\nOthers\nAnn\nBob\nCid\nEnd\n". The file other.csv is already in the test's folder from the run before, so it need not be written again. The plain template keeps its own no-warning check, under a comment that describes it truthfully.

The sort flag test has a similar gap. Its message says that N sorts as numbers and R puts the greatest first, but the loop only feeds it letters that do not exist. The values in the fourth field of the standard people file are 9, 10 and 8 for Ann, Bob and Cid, and they suit this well, because text order and number order differ. With no flag the texts order as 10, 8, 9, giving Bob, Cid, Ann. With N the order is Cid, Ann, Bob.

R alone reverses the text order to Ann, Cid, Bob, and NR gives Bob, Ann, Cid. Four flag settings thus give four different lists, so a flag that was silently ignored, or one mistaken for another, fails at least one case. I leave F out of this table: digits have no letter case, so these values could say nothing about it.

The sort order test already tries two corrected forms, a key with R after the right number of colons and a chain of three comparisons. It never puts a sort order after a condition, although several of its mistakes are exactly that with one colon missing. I add the condition on Leeds followed by two colons and F, which must list only Ann. I also add an O of Leeds and York followed by NR on the fourth field. That one must give Bob and then Ann: Cid's absence proves the condition was applied, and the reversal of the file's order proves the sort was applied too.

The refusal of text after a sort key's attribute recommends a second key after a comma, and nothing in its loop or after it runs one. Three records with three different cities cannot show a second key at work, since the first key never ties. I therefore give this test four people of its own, two in York and two in Leeds. Sorting by city alone gives Dan, Bea, Eve, Ann, because equal keys keep the order in which they come. Adding the name as second key gives Bea, Dan, Ann, Eve.

I also run that second key with the flags NR on the fourth field, because flags belong to each key separately. The numbers are chosen so the list is again different: Bea, Dan, Eve, Ann. Eve has 10 and Ann has 9, so dropping N would put Ann before Eve, and dropping R would put Dan before Bea. The run by city alone stays as the baseline, so a second key that is parsed but never used cannot pass.

The loop over wrongly written conditions ends at the refusals. The message for the items of an I probably says that each needs its S, so SLeeds,SYork is the form to try. Through a LIMIT it must keep Ann and Bob and leave an empty paragraph for Cid, which is "Ann\nBob\n\n". A second pair, SHull,SLeeds, keeps the first and last records. It makes sure that the items' order is irrelevant and that the second item is read at all. The plain prefix form on Leeds goes beside them.

The delimiter warning ends by quoting the header line to write. For each of the three files that earn it I now write the file with that header: a semicolon, a comma, and a tab written as \t. Each must list its names and produce no warning. The \t case matters most, because the header holds a backslash and a letter while the records hold a real tab character, so the person copying the advice depends on the program translating one into the other.

All but the OPEN check need the same three steps: generate, require success without a warning, and compare the report. I put them in a fixture method, expectListed, which takes the template, the names expected between "People" and "End", and optionally another people file. The two existing corrected forms in the sort order test, and the key closed by one colon, use it as well. They keep their status and report checks and gain the check for warnings. Repeating the pairs of generate and reportText inline would work too, but with this many forms it would bury the expected lists.

The method uses ASSERT_EQ on the status, because there is no sense in opening a report that a failed run did not write. That assertion returns only from the method, so the remaining forms in the test still run. It also traces the spec, since a failure is reported at a line shared by every caller and the template is what tells them apart. The OPEN check stays outside it: its report has the extra paragraph Others, and I only want to rule out the particular warning about a second opening there.

I considered deriving the mended delimiter files inside the existing loop by replacing the header with the delimiter in c.seen. That needs another field in the case table, including the two cases where nothing is told, and makes the reader assemble the file mentally. A short table of complete files after the loop is plainer. I also leave advice I cannot tie to a definite report from these templates, such as a path to another class, for its own test.

No product code is involved, and no existing message expectation changes. Each new list follows from the records and from what the messages or existing checks already say, so a failure would mean that the program's advice and its behaviour disagree. That is the disagreement these tests should catch, because to a newcomer wrong advice is worse than a terse error.

@@ -33,6 +33,17 @@
     const KivoRun text = run({"open", (folder_.path() / "guideRpt.docx").string(), "--text"});
     EXPECT_EQ(text.status, 0) << text.err;
     return text.out;
+  }
+
+  // Expects a template written as the program's words say to be taken: its run ends well and warns
+  // of nothing, and its report lists the records given between "People" and "End".
+  void expectListed(const std::string &spec, const std::string &listed,
+                    const std::string &people = kPeople) {
+    SCOPED_TRACE(spec);
+    const KivoRun result = generate(spec, people);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("*** Warning"), std::string::npos) << result.err;
+    EXPECT_EQ(reportText(), "People\n" + listed + "End\n");
   }
 
   // The standard error of a run that wrote no report for the message at the place.
@@ -97,6 +108,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, notWritten(c.reason, "paragraph 2: \"NAME\""));
   }
+  // Written as the words say, the conditions are taken; a record left out keeps its empty
+  // paragraph.
+  const std::string city = "A:FileSys:FileRecord::Field03:";
+  expectListed(records("", limitHead + "==" + city + "SLeeds"), "Ann\n\n\n");
+  expectListed(records("", limitHead + "I" + city + "SLeeds,SYork"), "Ann\nBob\n\n");
+  expectListed(records("", limitHead + "I" + city + "SHull,SLeeds"), "Ann\n\nCid\n");
 }
 
 // A sort key with a colon too many before it (the guide's key, whose flags are empty, copied with
@@ -190,9 +207,19 @@
                         "opened; if both are wanted, give this OPEN a name of its own. "
                         "(guide.docx, paragraph 2: \"Others\")\n"));
   EXPECT_EQ(reportText(), "People\nOthers\nDee\nEnd\n");
-  // Under names of their own, no warning.
-  const KivoRun apart = generate(records(""));
+  // Under a name of its own, as the warning says, the second OPEN takes nothing from the first: no
+  // warning, and the REPEAT lists the records of the first.
+  const std::string sameName = "{{OPEN C:People:FileSys:File:Filename=other.csv}}";
+  std::string ownName = spec;
+  ownName.replace(ownName.find(sameName), sameName.size(),
+                  "{{OPEN C:Others:FileSys:File:Filename=other.csv}}");
+  const KivoRun apart = generate(ownName);
+  EXPECT_EQ(apart.status, 0) << apart.err;
   EXPECT_EQ(apart.err.find("opened a second time"), std::string::npos) << apart.err;
+  EXPECT_EQ(reportText(), "People\nOthers\nAnn\nBob\nCid\nEnd\n");
+  // Nor is there a warning without a second OPEN.
+  const KivoRun alone = generate(records(""));
+  EXPECT_EQ(alone.err.find("opened a second time"), std::string::npos) << alone.err;
 }
 
 // A file whose header names one field delimiter while its records use another is told once,
@@ -228,6 +255,19 @@
     const std::size_t at = result.err.find(whole);
     EXPECT_NE(at, std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(told, at + 1), std::string::npos) << result.err;
+  }
+  // With the header line the warning gives, each of those files is read by its fields.
+  const struct {
+    const char *people;
+    const char *listed;
+  } mended[] = {
+      {"#FIELD_DELIMITER ;\nP1;Ann;Leeds\nP2;Bob;York\nP3;Cid;Hull\n", "Ann\nBob\nCid\n"},
+      {"#FIELD_DELIMITER ,\nP1,Ann,Leeds\nP2,Bob,York\n", "Ann\nBob\n"},
+      {"#FIELD_DELIMITER \\t\nP1\tAnn\tLeeds\n", "Ann\n"},
+  };
+  for (const auto &m : mended) {
+    SCOPED_TRACE(m.people);
+    expectListed(records(""), m.listed, m.people);
   }
 }
 
@@ -362,6 +402,18 @@
                              "each only when wanted, such as NR:FileSys:FileRecord::Field04 (Key).",
                          "paragraph 2: \"NAME\""));
   }
+  // N and R do what the words say of them; without N, the text 10 comes before 8 and 9.
+  const struct {
+    const char *flags;
+    const char *listed;
+  } sorts[] = {
+      {"", "Bob\nCid\nAnn\n"},
+      {"N", "Cid\nAnn\nBob\n"},
+      {"R", "Ann\nCid\nBob\n"},
+      {"NR", "Bob\nAnn\nCid\n"},
+  };
+  for (const auto &s : sorts)
+    expectListed(records(std::string("::") + s.flags + ":FileSys:FileRecord::Field04"), s.listed);
 }
 
 // An empty name is told as empty where it stands: an attribute's in a DISPLAY, and a REPEAT's at
@@ -478,12 +530,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, notWritten(c.reason, kNamePlace));
   }
-  // Written as the words say, the same sort and condition are taken.
-  ASSERT_EQ(generate(records("::R:FileSys:FileRecord::Field02")).status, 0);
-  EXPECT_EQ(reportText(), "People\nCid\nBob\nAnn\nEnd\n");
-  ASSERT_EQ(generate(records("O" + city + "SLeeds:O" + city + "SYork:" + city + "SHull")).status,
-            0);
-  EXPECT_EQ(reportText(), "People\nAnn\nBob\nCid\nEnd\n");
+  // Written as the words say, a sort, a condition and a sort after a condition are taken.
+  expectListed(records("::R:FileSys:FileRecord::Field02"), "Cid\nBob\nAnn\n");
+  expectListed(records("O" + city + "SLeeds:O" + city + "SYork:" + city + "SHull"),
+               "Ann\nBob\nCid\n");
+  expectListed(records(city + "SLeeds::F:FileSys:FileRecord::Field02"), "Ann\n");
+  expectListed(records("O" + city + "SLeeds:" + city + "SYork::NR:FileSys:FileRecord::Field04"),
+               "Bob\nAnn\n");
 }
 
 // A flag or a second key written after a sort key's attribute was dropped.
@@ -510,8 +563,16 @@
                          kNamePlace));
   }
   // The key closed by one colon is the key.
-  ASSERT_EQ(generate(records("::R:FileSys:FileRecord::Field02:")).status, 0);
-  EXPECT_EQ(reportText(), "People\nCid\nBob\nAnn\nEnd\n");
+  expectListed(records("::R:FileSys:FileRecord::Field02:"), "Cid\nBob\nAnn\n");
+  // A second key after a comma, with flags of its own, orders the records the first finds equal,
+  // which keep the order they come in without it.
+  const std::string people = "#FIELD_DELIMITER ,\nP1,Eve,York,10\nP2,Dan,Leeds,7\n"
+                             "P3,Ann,York,9\nP4,Bea,Leeds,8\n";
+  const std::string byCity = ":::FileSys:FileRecord::Field03";
+  expectListed(records(byCity), "Dan\nBea\nEve\nAnn\n", people);
+  expectListed(records(byCity + ",:FileSys:FileRecord::Field02"), "Bea\nDan\nAnn\nEve\n", people);
+  expectListed(records(byCity + ",NR:FileSys:FileRecord::Field04"), "Bea\nDan\nEve\nAnn\n",
+               people);
 }
 
 // A condition or sort key on an attribute that FileRecord objects never have selected none or
